settle_chm_stamps can only rewrite a help file; it cannot tell anyone whether that file still carries compile times. A release step that wants to confirm a help file is reproducible has to run the tool on a copy and compare bytes. Add a read-only mode, called as `settle_chm_stamps --check HELPFILE`. It should name each compile time that is not clear and where it lies, and it should leave the file untouched. Exit status should be 0 when all are clear, 3 when any is left, and 1 for a file the tool refuses. Plain `settle_chm_stamps HELPFILE` must keep clearing as it does today.

The tool has one mode today. `main` demands exactly one argument, reads the file, walks the `#SYSTEM` entries, zeroes the stamps in memory and opens the same path for writing with `std::ios::trunc`. Nothing along that path records whether a stamp held a value before it was zeroed. A file that was already settled and a file fresh from the help compiler are therefore treated alike, and neither the output nor the control flow tells them apart.

That matters because the purpose of the tool is that the same sources give the same bytes. Whoever depends on that property eventually wants to verify it on a finished help file, and a verifying step should not write to the thing it verifies. With the present lines the only route is to copy the file, settle the copy and compare the two, which is clumsy for a question the tool has all the knowledge to answer.

The cause is structural. In `main`, finding a stamp and clearing it are the same act: inside the entry loop, a code of 10 with a length of 4 leads straight to `bytes[at + 4 + i] = 0`, and the only memory of it is the `stampFound` flag. The header stamp at 0x10 is handled by a separate loop after that. A read-only mode needs the positions without the clearing, so the two have to be separated first.

The cheapest alternative is to pass a flag into the existing loop and branch at the point where the bytes are cleared. I decide against it because the header stamp needs the same branch again, and the two modes could then drift apart on what counts as a stamp. Another alternative is to keep a second copy of `bytes`, clear as now and compare. That gives a yes or no easily, but it says nothing direct about which stamp is left or where.

So I move the structural checks and the walk into `FindStamps`, which fills a list of `Stamp` values, each with an offset and a short name for the place. Clearing becomes a loop over that list, and checking becomes another loop over the same list in `Check`. Both modes then agree by construction: a stamp that one of them clears is exactly a stamp that the other one inspects.

`FindStamps` returns a `const char*`, which is null on success and otherwise the reason for refusal. I prefer that to letting it call `Refuse` itself, because `main` stays the single place that turns a reason into an exit status. The five reason texts that now sit in this part of `main` move over word for word and in the same order, so a file that is refused for its structure today gets the same message and the same status 1 afterwards, in either mode.

The flag `stampFound` disappears. The header stamp is always put on the list once the signature and version are accepted, so a list with only one element means that `#SYSTEM` yielded none, and that is still a refusal with `#SYSTEM has no compile time`. I keep this in check mode as well. A help file without an entry 10 does not have the expected structure, and calling it clear would hide that. This rule deserves a comment, since the comparison with 1 is not obvious alone.

For the exit status I choose 3 when a stamp is left. Status 1 already means refusal and status 2 already means wrong usage, and a build script should be able to distinguish a file that needs settling from one that cannot be read as expected. Folding the new outcome into 1 would force scripts to parse the message text. The comment above `Refuse` lists the statuses, so it has to mention the third one too.

Take a valid file whose `#SYSTEM` begins at 0x2000, with its first entry at 0x2004 being code 10 with length 4, and with nonzero stamps in both places. Today `--check` in front of its name makes `argc` 3, so the tool prints its usage line and returns 2. With the new lines it prints `compile time left at 0x10 (ITSF header)` and `compile time left at 0x2008 (#SYSTEM file)`, each after the program name and the path, and returns 3. The file is never opened for writing in that run.

If the same file is settled first, the plain call zeroes 0x10 to 0x13 and 0x2008 to 0x200B, exactly as the present loops do, and writes the bytes back. A check afterwards finds both values zero, prints nothing and returns 0. If only the header were clear, the check would print the `#SYSTEM` line alone and still return 3. The order in which the two stamps are cleared is reversed, but both become zero before anything is written, so the result is the same.

The present loop clears every four-byte entry 10, not just the first, and the list has to preserve that. Check mode then reports each such entry separately, which is why I print the offset beside the name of the place: two lines that both said only `#SYSTEM file` would be hard to tell apart. I do not print the stamp's value, because the message needs only its position, and a number would invite questions about the byte order of each field.

The command line stays compatible. The word `--check` has a meaning only when two arguments are given and it comes first, so a lone argument is still taken as a path whatever it looks like. The price is that someone who forgets the file name gets a complaint about a file called `--check` instead of the usage line. I accept that, since it leaves every call with one argument as it is. Two arguments without the leading `--check` remain wrong usage with status 2, and the usage text now shows the optional word.

Two comments would become false and have to follow the code. The one above `Entry` says that `main` adds the offset to the content start, and that addition now happens in `FindStamps`. The example in front of the entry loop speaks of clearing bytes, while the loop will only locate them. The opening comment of the program should also describe the new call, because it is where a reader learns what the tool does.

A test should run the check on an unsettled file and pin down status 3, the two offsets and unchanged file bytes. It should then settle the file, check again and expect status 0 with no output. Further cases worth having are a file with two four-byte entries 10, where both must be reported, a file with no such entry, which must give status 1 in both modes, and two plain file names, which must still give status 2.

@@ -2,6 +2,8 @@
 // HTML Help file (in the ITSF header and as entry 10 of the #SYSTEM file), so that the same
 // sources give the same bytes. Nothing else is changed; a file whose structure does not read as
 // expected is refused.
+// settle_chm_stamps --check HELPFILE: writes nothing to the file; names each of those compile
+// times that is not clear, and gives exit status 3 when there is one.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,7 +40,13 @@
   return false;
 }
 
-// Section 0 is the uncompressed section; main adds offset to the content start read at 0x58.
+// A compile time of four bytes: its offset in the help file and the part that holds it.
+struct Stamp {
+  std::uint64_t at;
+  const char* where;
+};
+
+// Section 0 is the uncompressed section; FindStamps adds offset to the content start read at 0x58.
 struct Entry {
   std::uint64_t section = 0;
   std::uint64_t offset = 0;
@@ -90,34 +98,24 @@
   return false;
 }
 
-// Gives exit status 1; main uses 2 for wrong usage.
+// Gives exit status 1; main uses 2 for wrong usage, and Check gives 3 for compile times left.
 int Refuse(const char* path, const char* why) {
   std::fprintf(stderr, "settle_chm_stamps: %s: %s\n", path, why);
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: settle_chm_stamps HELPFILE\n");
-    return 2;
-  }
-  const char* path = argv[1];
-  Bytes bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Refuse(path, "cannot read");
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+// Lists where the compile times lie, the one in the ITSF header first. Gives null when the file
+// reads as expected, else the reason to refuse it.
+const char* FindStamps(const Bytes& bytes, std::vector<Stamp>& stamps) {
   // "ITSF" read as a little-endian number, followed by version 3.
   if (Little(bytes, 0, 4) != 0x46535449 || Little(bytes, 4, 4) != 3) {  // ITSF, version 3
-    return Refuse(path, "not an ITSF file of version 3");
+    return "not an ITSF file of version 3";
   }
+  stamps.push_back({0x10, "ITSF header"});
   Entry system;
   // Only a file kept uncompressed has bytes that can be cleared in place.
   if (!FindEntry(bytes, "/#SYSTEM", system) || system.section != 0) {
-    return Refuse(path, "no #SYSTEM file in the uncompressed section");
+    return "no #SYSTEM file in the uncompressed section";
   }
   const std::uint64_t content = Little(bytes, 0x58, 8);
   const std::uint64_t begin = content + system.offset;
@@ -125,27 +123,58 @@
   // At least four bytes are needed because the entries begin after the first four bytes of
   // #SYSTEM.
   if (content >= bytes.size() || end > bytes.size() || system.length < 4) {
-    return Refuse(path, "#SYSTEM lies outside the file");
+    return "#SYSTEM lies outside the file";
   }
-  bool stampFound = false;
   // Each entry is a two-byte code, a two-byte length and that many data bytes. Example: code 10
-  // with length 4 at begin+4 clears begin+8..begin+11, and the next entry starts at begin+12.
+  // with length 4 at begin+4 has its time at begin+8..begin+11; the next entry is at begin+12.
   for (std::uint64_t at = begin + 4; at + 4 <= end;) {
     const std::uint64_t code = Little(bytes, at, 2);
     const std::uint64_t length = Little(bytes, at + 2, 2);
-    if (at + 4 + length > end) return Refuse(path, "#SYSTEM entry runs past its end");
-    // Every entry 10 of exactly four bytes is cleared, not only the first one.
-    if (code == 10 && length == 4) {
-      for (int i = 0; i < 4; ++i)
-        bytes[at + 4 + i] = 0;
-      stampFound = true;
-    }
+    if (at + 4 + length > end) return "#SYSTEM entry runs past its end";
+    // Every entry 10 of exactly four bytes is listed, not only the first one.
+    if (code == 10 && length == 4) stamps.push_back({at + 4, "#SYSTEM file"});
     at += 4 + length;
   }
-  if (!stampFound) return Refuse(path, "#SYSTEM has no compile time");
+  // The header's time is always listed, so a list of one means that #SYSTEM has none.
+  return stamps.size() > 1 ? nullptr : "#SYSTEM has no compile time";
+}
+
+// Names each compile time that is not clear. Gives exit status 0 when all are clear, else 3.
+int Check(const char* path, const Bytes& bytes, const std::vector<Stamp>& stamps) {
+  int status = 0;
+  for (const Stamp& stamp : stamps) {
+    if (Little(bytes, stamp.at, 4) == 0) continue;
+    std::fprintf(stderr, "settle_chm_stamps: %s: compile time left at 0x%llX (%s)\n", path,
+                 static_cast<unsigned long long>(stamp.at), stamp.where);
+    status = 3;
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // --check counts only in front of a file name; a lone argument is always taken as the path.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: settle_chm_stamps [--check] HELPFILE\n");
+    return 2;
+  }
+  const char* path = argv[argc - 1];
+  Bytes bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Refuse(path, "cannot read");
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::vector<Stamp> stamps;
+  if (const char* why = FindStamps(bytes, stamps)) return Refuse(path, why);
+  if (check) return Check(path, bytes, stamps);
   // Nothing is written until every check has passed, so a refused file keeps its bytes.
-  for (int i = 0; i < 4; ++i)
-    bytes[0x10 + i] = 0;
+  for (const Stamp& stamp : stamps) {
+    for (int i = 0; i < 4; ++i)
+      bytes[stamp.at + i] = 0;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
